When an Excel-to-Word run ends badly, the run dialog can mislead or stay silent. A workbook error that is thrown out of the merge is announced with the message for document problems. A failed run that had already saved numbered documents does not mention them. When earlier documents cannot be removed after a finished run, the user is told nothing and may mix two mailings. The closing messages should blame the right file and name the documents concerned, without flooding the box. An exception from the settings or the merge, whatever its type, should still let the dialog close.

The tick in Timer1Timer has one handler around runWordMerge, and it catches std::exception. Whatever it catches becomes a Failed result with WordMergeFailure::Output. The notice further down picks String08 only for WordMergeFailure::Workbook and String10 for everything else, so the kind set in that handler decides what the user reads. WorkbookError derives from std::exception and every workbook operation may throw it, so one that reaches this handler is announced as a problem on the document side. The engine probably turns most workbook errors into a result itself, but the handler exists for those that get through, and it labels them wrongly.

Take a WorkbookError whose cause is "sheet 2, cell B7: shared string index 912 out of range". Under the present lines it gives failure Output, so the notice uses String10 with that cause as its detail, and the user goes looking at the template. With a separate handler placed before the general one, the failure is Workbook, the notice uses String08, and the detail is the same cause. The order of the handlers matters, because a std::exception handler placed first would take the WorkbookError as well.

The comment above the try says that nothing may leave the dialog open and unclosable, yet settings() is called before the try and only std::exception is caught. The settings source is a std::function supplied from outside, so it may throw like anything else. I move the settings() call into the try and end with a catch-all whose cause is "unknown error". The variable s then has to be declared before the try and loses its const. If settings() throws, s keeps its default values, which does no harm, since only the Finished branch uses it.

Three handlers that each set outcome, failure and cause would repeat themselves, so a small local lambda, fail, sets the three fields. I keep it inside the function because it only serves this result. For a plain std::exception the outcome, the failure kind and the cause stay exactly as they are now.

The second gap concerns a run that fails part of the way through. WordMergeResult carries written, the documents saved in order, but the notice passes only result.cause. With a cause of "disk full" and three saved documents, the box today has the detail "disk full" and says nothing about the three files. The new detail keeps "disk full" first, then gives a heading with the count 3 and the three file names. When written is empty, the detail is the cause alone, so a failure before the first document reads as it does today.

The third gap is in finished(). removeStaleDocuments returns the paths it could not remove, and the present line drops that return value, while the comment above it states that the folder now holds this run's documents only. If one of the earlier documents cannot be deleted, that comment is false and the next thing the user sees is the question whether to open the folder. Someone who then prints everything in it would send out a letter from the previous mailing. The user agreed to have these files removed, so they should hear when that did not happen, and before the question is asked.

I do not report every returned path blindly. A document that another program removed in the meantime might also come back as not removed, depending on how removeStaleDocuments decides, and it is no longer a problem for anyone. Checking each returned path with isExistingFile leaves only those still in the folder. If none is left, no message appears and the question follows directly, as now.

The wording needs a decision. Reusing String10 for the leftovers would suggest that the run itself failed, although it has finished. A new language key would have to exist in the language files, and a missing key gives an empty text. So I call the prompter directly with the title Common.Message, which is what notice uses, and a plain English sentence. The drawback is that this sentence is not translated, but the same holds for exception texts that already go into the detail. A translated text can replace it once the language files have one.

A mailing can have thousands of documents, so listing each of them would make the detailed text useless. Both lists go through documentList, which shows file names without folders, one per line, and stops at 20. With 20 paths all the names appear. With 21 paths the first 20 appear, followed by "... and 1 more". The heading of the saved documents gives the full count in any case.

Tests should pin down the leftover case first: a stale path that cannot be removed but still exists gives one information message naming it, followed by the String12 question. A run whose stale documents are all removed should give the question alone. A settings source that throws a WorkbookError only during the tick is a convenient way to check that String08 is used and that the dialog closes, and one that throws an int covers the catch-all. The limit deserves a check at 20 and at 21 names.

@@ -2,6 +2,8 @@
 #include "merge/word/wordcommand.h"
 
 #include "app/services.h"
+#include "merge/common/pathcheck.h"
+#include "office/workbook.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,33 @@
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// A message names at most this many documents; a mailing may have thousands.
+constexpr qsizetype kNamedDocuments = 20;
+
+// The documents' file names, one per line, for the detailed text of a message.
+QString documentList(const QStringList& paths) {
+    const QStringList named = paths.mid(0, kNamedDocuments);
+    QStringList lines;
+    for (const QString& path : named)
+        lines.append(QFileInfo(path).fileName());
+    if (paths.size() > kNamedDocuments)
+        lines.append(QStringLiteral("... and %1 more").arg(paths.size() - kNamedDocuments));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What went wrong, followed by the documents the run had saved by then, if any.
+QString failureDetail(const WordMergeResult& result) {
+    if (result.written.isEmpty())
+        return result.cause;
+    return result.cause +
+           QStringLiteral("\n\nDocuments saved before the failure (%1):\n").arg(result.written.size()) +
+           documentList(result.written);
+}
+
+} // namespace
 
 TWordProgressForm::TWordProgressForm(Services& services, QWidget* parent) : TRunForm(services, parent) {
     setObjectName(QStringLiteral("WordProgressForm"));
@@ -51,16 +80,24 @@
 void TWordProgressForm::Timer1Timer() {
     Timer1->stop();
     beginCounters();
-    const WordMergeSettings s = settings();
+    WordMergeSettings s;
     RunSink sink(*this);
     WordMergeResult result;
+    const auto fail = [&result](WordMergeFailure failure, const QString& cause) {
+        result.outcome = WordMergeOutcome::Failed;
+        result.failure = failure;
+        result.cause = cause;
+    };
     // The dialog only closes once the run has ended; nothing may leave it open and unclosable.
     try {
+        s = settings();
         result = runWordMerge(s, sink);
+    } catch (const WorkbookError& e) {
+        fail(WordMergeFailure::Workbook, e.cause());
     } catch (const std::exception& e) {
-        result.outcome = WordMergeOutcome::Failed;
-        result.failure = WordMergeFailure::Output;
-        result.cause = QString::fromUtf8(e.what());
+        fail(WordMergeFailure::Output, QString::fromUtf8(e.what()));
+    } catch (...) {
+        fail(WordMergeFailure::Output, QStringLiteral("unknown error"));
     }
     m_outcome = result.outcome;
 
@@ -79,7 +116,7 @@
         m_services.notice(section(),
                           result.failure == WordMergeFailure::Workbook ? QStringLiteral("String08")
                                                                        : QStringLiteral("String10"),
-                          result.cause);
+                          failureDetail(result));
         break;
     }
     m_replacedFile.clear();
@@ -93,8 +130,20 @@
             m_services.shell.open(m_outputPath);
         return;
     }
-    // The folder now holds this run's documents only, not the tail of an earlier, longer one.
-    removeStaleDocuments(m_staleFiles);
+    // The folder is to hold this run's documents only, not the tail of an earlier, longer one;
+    // the user is told which of the earlier ones are still there.
+    const QStringList refused = removeStaleDocuments(m_staleFiles);
+    QStringList left;
+    for (const QString& path : refused) {
+        if (isExistingFile(path)) // one that is gone by other means is no concern
+            left.append(path);
+    }
+    if (!left.isEmpty())
+        m_services.prompter.information(
+            m_services.text(QStringLiteral("Common"), QStringLiteral("Message")),
+            QStringLiteral("Some documents of an earlier run could not be removed. "
+                           "They do not belong to this run."),
+            documentList(left));
     if (m_services.ask(section(), QStringLiteral("String12"))) {
         const QString folder = QFileInfo(m_outputPath).absolutePath();
         m_services.shell.open(QUrl::fromLocalFile(folder + QLatin1Char('/')).toString());
